The monitor can lose track of the simulated keyboards' folder. When the kernel's inotify queue overflows, records are dropped, and a file that arrived or left in that time goes unnoticed: its keyboard is never plugged in, or stays listed without a file. The same happens to a keyboard whose file is deleted after loading but before the watch begins. After an overflow, and when watching starts, the keyboards should match the folder again, with added and removed events for the differences. A folder that can't be listed completely must not cause any unplugging.

The monitor depends on inotify delivering a record for each change, and inotify does not promise that. Its queue has a limit, and when the limit is reached the kernel drops further records and queues a single one with IN_Q_OVERFLOW set. That record belongs to no watch and carries no name, so its len is 0. The loop in Wait does `if (event->len == 0) continue;`, and the comment above it says that records without a name concern the folder itself. The one record that says "you have missed something" is therefore discarded.

Start has a smaller version of the same gap. It lists the folder once the watch is in place and calls Appeared for each name, which covers files that arrived between the first listing and the watch. Nothing covers the opposite case. A file that was loaded as a keyboard and deleted before inotify_add_watch produces no IN_DELETE record and is simply missing from the listing, so its keyboard stays connected.

Both cases need the same operation: read the folder, plug in what is there, and unplug the keyboards whose file is not there. I put the reading and comparing into one helper, ReadFolder, which returns the names present and the names gone. Start and Wait then pass those names to Disappeared and Appeared. Those two already turn names into Plug and Unplug calls and build the events, so the comparison needs no event logic of its own.

Finding the gone names needs a list of the known keyboards. Keeping a set of names in the monitor would need a new member in the class, and it would duplicate what SimulatedKeyboard already holds. That class offers Count and HidPath, and its documented path form is "simulated:hidrawN:FILE". I take the text after the second colon and reduce it to its last path component, so it does not matter whether FILE is a bare name or includes the folder. A colon inside the file name also survives, because only the first two colons are treated as separators.

Take a folder with a.bin and b.bin, both loaded, where a.bin is deleted before the watch begins. Today the listing gives only b.bin, Plug leaves hidPath empty because that keyboard is already connected, and m_pending stays empty. The first Wait then blocks in poll while the keyboard of a.bin is still listed. With the comparison, present is b.bin and gone is a.bin, so Disappeared queues one kRemoved event with that keyboard's HID path, and the first Wait returns it at once.

Now take an overflow during which c.bin is moved in and b.bin is deleted, with both records lost. Today Wait reads the overflow record, skips it because len is 0, and returns without any event for either file. With the new lines the record sets recordsLost. Once the queue is drained, the folder is compared, and the caller gets a kRemoved event for b.bin followed by a kAdded event for c.bin, provided c.bin loads.

I do the comparison after the drain loop rather than at the moment the overflow record is met. Records still queued are applied first, and the listing then shows the folder at a later point than any of them. One comparison is also enough if several overflow records come out of the same drain. A change made while the folder is being listed leaves its own record for the next Wait. If the listing has already accounted for it, the repeated Plug or Unplug gives no event, because Plug leaves hidPath empty for a connected keyboard and Unplug returns an empty path for a file that is none.

The dangerous case is a listing that fails. If an unreadable folder counted as an empty one, every keyboard would be unplugged at once. ReadFolder therefore fills gone only when the listing reached its end without an error, and otherwise returns just the names it managed to read. The present range-for passes ec only to the iterator's constructor, so an error on a later step throws out of Start. Stepping with increment(ec) turns that into an incomplete listing as well: Start succeeds and plugs in the names already read, just as a folder that can't be opened is already passed over silently.

A keyboard that was unplugged earlier probably still counts in SimulatedKeyboard, since its units carry a gone flag, so its name can turn up in gone again. If the same file was plugged in a second time, the name turns up twice. I sort the list and remove duplicates, and I rely on Unplug returning an empty path for a keyboard that is no longer connected. A removed event may in any case name a device that was never a keyboard, so a caller already has to tolerate a superfluous one.

Some effects of the overflow comparison are worth knowing. A file that can't be loaded is tried again, so its kNotice can be shown a second time. A file still being written may be listed before it is closed, which can also give a notice; its IN_CLOSE_WRITE record then plugs it in as usual. A file that is deleted and put back entirely within the lost stretch stays the same connected keyboard, because the folder alone can't tell that it was ever away.

As for threads, Count and HidPath take no lock. The list of keyboards grows when one is plugged in, and here that happens in Start and Wait, the same code that does the comparison, with Wait called from one thread. Reading the list there should therefore be safe while workers use the keyboards, as long as nothing else calls Plug, which is probably so but still has to be checked. The comments also need correcting: the opening description, the one on the listing in Start, and the one on records without a name.

A test for Start can load two files, delete one, call Start, and expect exactly one kRemoved event with the right path from the first Wait. It should also check that a folder with no differences queues nothing. The overflow case is harder to set up, since a test has to create more records than the queue holds before it calls Wait. It can then require that the keyboards plugged in and unplugged match the files finally in the folder. Removals coming before additions, each in name order, is worth pinning down in both.

@@ -1,9 +1,11 @@
 /*
  * Turns files that appear in or vanish from the simulated keyboards' folder into hotplug events.
  * It uses inotify for the folder and an eventfd that lets another thread interrupt the wait. Start
- * opens both descriptors, adds the watch, then plugs in files already present, queuing their
- * events in m_pending. Wait hands those out first; otherwise it blocks in poll and turns every
- * queued inotify record into events through Appeared and Disappeared, which call Plug and Unplug.
+ * opens both descriptors, adds the watch, then compares the keyboards with the folder, queuing the
+ * events in m_pending: keyboards whose file is gone are unplugged, files already present are
+ * plugged in. Wait hands those out first; otherwise it blocks in poll and turns every queued
+ * inotify record into events through Appeared and Disappeared, which call Plug and Unplug. When the
+ * kernel reports that records were lost, Wait compares the keyboards with the folder again.
  * Before Start, Wait returns an empty list at once.
  */
 #include "device/linux/SimulatedHotplugMonitor.h"
@@ -23,6 +25,42 @@
 
 namespace vexa {
 namespace {
+
+// The folder compared with the keyboards: file names, each list in name order.
+struct FolderState {
+  std::vector<std::string> present;  // every file listed, keyboard or not
+  std::vector<std::string> gone;     // files of keyboards that the folder no longer holds
+};
+
+// The name of the file behind a simulated keyboard's HID path, "simulated:hidrawN:FILE"; empty for
+// a path of another form. Only the first two colons separate: the file's name may hold more.
+std::string FileNameOf(const std::string& hidPath) {
+  const size_t scheme = hidPath.find(':');
+  if (scheme == std::string::npos) return {};
+  const size_t node = hidPath.find(':', scheme + 1);
+  if (node == std::string::npos) return {};
+  return std::filesystem::path(hidPath.substr(node + 1)).filename().string();
+}
+
+FolderState ReadFolder(const SimulatedKeyboard& keyboards) {
+  FolderState folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(keyboards.Path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    folder.present.push_back(entry->path().filename().string());
+  std::sort(folder.present.begin(), folder.present.end());
+  // An incomplete listing proves no file gone: nothing may be unplugged because of it.
+  if (ec) return folder;
+  for (size_t i = 0; i < keyboards.Count(); ++i) {
+    std::string name = FileNameOf(keyboards.HidPath(i));
+    if (!std::binary_search(folder.present.begin(), folder.present.end(), name))
+      folder.gone.push_back(std::move(name));
+  }
+  // A file plugged in more than once has several HID paths; its name is wanted once.
+  std::sort(folder.gone.begin(), folder.gone.end());
+  folder.gone.erase(std::unique(folder.gone.begin(), folder.gone.end()), folder.gone.end());
+  return folder;
+}
 
 bool IsKeyboardFile(const std::string& name) {
   // Needs at least one character before ".bin" and no leading dot: "a.bin" counts, ".bin" and
@@ -52,16 +90,12 @@
   if (::inotify_add_watch(m_inotifyFd, dir.c_str(),
                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
     return failed();
-  // What arrived between the first listing and the watch: plugged in now
-  // (the files already known are left as they are).
-  std::vector<std::string> names;
-  std::error_code ec;
+  // What changed between the first listing and the watch: keyboards whose file is gone are
+  // unplugged, files that arrived are plugged in (the files already known are left as they are).
   // An unreadable folder ends the listing silently; the watch stays in place.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    names.push_back(entry.path().filename().string());
-  // Files already present are plugged in in name order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) Appeared(name, m_pending);
+  const FolderState folder = ReadFolder(m_keyboards);
+  for (const std::string& name : folder.gone) Disappeared(name, m_pending);
+  for (const std::string& name : folder.present) Appeared(name, m_pending);
   return Outcome::Success();
 }
 
@@ -97,6 +131,7 @@
     std::uint64_t count = 0;
     (void)!::read(m_wakeFd, &count, sizeof count);
   }
+  bool recordsLost = false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
@@ -106,8 +141,9 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is a fixed header followed by len bytes of padded name, so the next starts
       // sizeof(inotify_event) + len further on; records without a name concern the folder itself
-      // and are skipped.
+      // and are skipped, except the one that says the kernel's queue was full and dropped records.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) recordsLost = true;
       if (event->len == 0) continue;
       const std::string name(event->name);
       if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
@@ -115,6 +151,13 @@
       else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
         Disappeared(name, events);
     }
+  }
+  if (recordsLost) {
+    // Only the folder itself can tell what the lost records said. It is read after the queue is
+    // drained; a change made meanwhile leaves its own record for the next Wait.
+    const FolderState folder = ReadFolder(m_keyboards);
+    for (const std::string& name : folder.gone) Disappeared(name, events);
+    for (const std::string& name : folder.present) Appeared(name, events);
   }
   return events;
 }
